translate_bench judges a translator only against fixed goals. When a translator slows down but stays within its goal, the run still says ok and ends with 0, and the earlier figures exist only in whatever terminal output someone kept. Add a `--save FILE` option that keeps each translator's median ratio at each size, and an `--against FILE` option that shows the earlier ratio beside the new one. A translator whose ratio is above the earlier median in every round should be marked SLOWER, and the run should then end with 1. Runs without these options should behave as they do today.

The benchmark reduces the rounds at each size to a Spread of times and a Spread of ratios, and it passes judgement in a single expression. A translator is ok when its median ratio is within the goal, or no goal is set, and its peak memory is below MaxPeakKiB. Only that verdict feeds `missed`, and `missed` decides between 0 and 1. Nothing in that expression knows what the same translator achieved last week.

That leaves a gap between a translator's real speed and its goal. Suppose fennixcd has a goal of 1.0 at some size and ran there with a median ratio of 0.42 before a change to its code. If the change takes it to a median of 0.80, with rounds between 0.74 and 0.91, the row still ends in "ok" and the program still returns 0. The translator has become almost twice as slow relative to the copy, and the benchmark reports success.

Tightening the goals would narrow the gap, but it would not solve the problem. A goal says what is acceptable, while a regression is a change from what was measured before, and those are different questions. A goal set just above today's figure would also need revising after every improvement. I therefore leave the goals alone and add a second, optional comparison with an earlier run.

The figure to keep is the median ratio, not the time. Each ratio is taken against the copy of the same round, so much of what differs between two sessions, such as a busier disk, affects both sides and partly cancels out. Times in milliseconds would mostly compare the state of the machine. A ratio still depends on the hardware to some extent, so the sensible use is to save and compare on the same machine.

The copy itself needs no saved entry, because its ratio to itself is 1 by construction. Only the rows with `i > 0` are recorded and compared, which matches how the existing verdict already exempts row 0. Each record holds the number of entries, the program's name and the ratio. The size has to be part of it, because the goal is looked up by size and the ratios are reported for every size separately.

The file format can be very plain: one line per record, such as "1000000 fennix 0.812300". The two names, fennix and fennixcd, contain no blanks, so fscanf reads the three fields back without any quoting. I write six decimals, so that rounding in the file does not influence the comparison. The table shows two decimals, so a row can occasionally look like a tie and still be marked, which is acceptable since the marking follows the finer value.

The harder decision is what counts as slower. Comparing the two medians directly would flag about half of all unchanged runs, since some noise is always present. A fixed allowance such as ten percent would be an invented number, probably too strict for the smallest log and too lax for the largest. The Spread already carries a measure of the noise, namely the lowest ratio among the rounds, so I use that.

The rule is that a translator is slower when `ratio.min` is above the saved median, which means that every round of this run did worse than the middle round of the earlier one. In the example, 0.74 is above 0.42, so the row gains "earlier 0.42" and "SLOWER", and the result becomes 1. If the new run instead has a median of 0.45 with a lowest round of 0.40, the row shows "earlier 0.42" without the mark, and the verdict stays with the goal.

This rule weakens as the rounds become fewer. With `--rounds 1` the minimum and the median are the same number, so any increase at all is marked. I accept that, because a single round is a poor basis for any conclusion and the caller has asked for it explicitly. A run with the default number of rounds gives the minimum enough chances to fall below the old median when nothing has really changed.

A size that the earlier file does not contain must not count as a failure, since trying a new size is legitimate. It should not pass silently either, because the reader could take the missing figure for a good result. Such a row says "no earlier ratio" and leaves the result untouched. When no earlier file is given, the list of earlier ratios is empty, the extra text is empty as well, and the row prints exactly as it does now.

The earlier file has to be read before any work starts. A large log makes the benchmark slow, and finding out afterwards that the path was mistyped would waste the whole run. Reading it right after the default sizes are filled in also comes before mkdtemp, so a refusal leaves no folder behind. A file that cannot be opened, holds no records, breaks off in the middle of a line or contains a ratio that is not above zero is refused with a message and status 2.

Saving belongs at the other end, after every size has run. If a size returns 2, the loop stops and the set of ratios is incomplete, so nothing is written and an existing file keeps its contents. A missed goal or a slower translator does not prevent saving, because those measurements are valid. Because the reading happens first and the writing last, the same path can serve both options, and a run then compares itself with its predecessor before replacing it.

A save that fails should not look like success, so it prints a message and returns 2, even if every goal was met. I also check the result of fclose, because a full disk may only show up when the buffered lines are flushed. The argument handling follows the existing pattern: `--save` or `--against` as the last word, without a value, falls through to the branch for sizes and ends in the usage message, just as `--folder` does.

A check of this would pin down a few things with small sizes and hand-written files. An earlier ratio of 0.000001 must give SLOWER and a nonzero status, while a very large one must leave the verdict to the goal. A file for another size must give "no earlier ratio", and a truncated line must end with 2 before any log is made. Finally, a file written by `--save` must be accepted by `--against`, with one line for each translator at each size.

@@ -3,9 +3,14 @@
 // outside the timing. Reports for every size the median, min and max of each program's time,
 // each translator's ratio to the copy's time in the same round (median, min, max), and each
 // program's peak resident memory. Ends with 1 when a translator misses its goal at a size the
-// goals name.
+// goals name, or is slower than in the earlier run that it is compared with.
 //
-//   translate_bench [--rounds N] [--folder F] [entries ...]   (default 10 100000 1000000 4000000)
+// --save writes each translator's median ratio at each size to FILE once every size has run.
+// --against reads such a file and shows the earlier ratio beside the new one; a translator is
+// SLOWER when its ratio in every round is above the earlier median.
+//
+//   translate_bench [--rounds N] [--folder F] [--save FILE] [--against FILE] [entries ...]
+//                                                     (default 10 100000 1000000 4000000)
 #include "cipher.h"
 #include "logrecord.h"
 
@@ -52,6 +57,53 @@
     std::vector<double> ratios; // to the copy of the same round
     long peakKiB;
 };
+
+// A translator's median ratio to the copy at one size, as --save keeps it.
+struct SavedRatio {
+    long entries;
+    std::string program;
+    double ratio;
+};
+
+// Reads the ratios that --save left in path, a line "entries program ratio" for each. False when
+// the file cannot be read, holds no ratio, or holds anything else.
+bool readRatios(const std::string& path, std::vector<SavedRatio>* ratios) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    long entries = 0;
+    char program[32];
+    double ratio = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%ld %31s %lf", &entries, program, &ratio)) == 3 &&
+           ratio > 0)
+        ratios->push_back({entries, program, ratio});
+    // Only a clean end of the file answers EOF; a torn line answers the fields it still had.
+    bool whole = fields == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !ratios->empty();
+}
+
+// Writes ratios to path in the form that readRatios reads. False when they could not be written.
+bool writeRatios(const std::string& path, const std::vector<SavedRatio>& ratios) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (const SavedRatio& saved : ratios) {
+        if (std::fprintf(file, "%ld %s %.6f\n", saved.entries, saved.program.c_str(),
+                         saved.ratio) < 0)
+            written = false;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The saved ratio of program at a size, or a null pointer when there is none.
+const SavedRatio* findRatio(const std::vector<SavedRatio>& ratios, long entries,
+                            const char* program) {
+    for (const SavedRatio& saved : ratios) {
+        if (saved.entries == entries && saved.program == program) return &saved;
+    }
+    return nullptr;
+}
 
 // Runs path with args; standard output goes to stdoutPath. Times the child from fork to exit
 // and takes its peak resident size from its own resource usage.
@@ -127,8 +179,11 @@
 }
 
 // Runs the three programs on a log of entries, rounds times interleaved; prints their figures.
-// Answers 0, 1 when a goal was missed, 2 when a run failed.
-int benchSize(const std::string& work, long entries, int rounds) {
+// Compares the translators with the ratios in earlier, unless it is empty, and adds their own
+// to measured. Answers 0, 1 when a goal was missed or a translator is slower than it was
+// earlier, 2 when a run failed.
+int benchSize(const std::string& work, long entries, int rounds,
+              const std::vector<SavedRatio>& earlier, std::vector<SavedRatio>* measured) {
     std::string log = work + "/apps.log";
     std::string copy = work + "/copy.log";
     std::string output = work + "/out.txt";
@@ -190,15 +245,29 @@
         Spread ratio = spreadOf(program.ratios);
         double goal = i == 0 ? 0 : goalFor(i, entries);
         bool ok = i == 0 || ((goal == 0 || ratio.median <= goal) && program.peakKiB < MaxPeakKiB);
-        missed = missed || !ok;
         char goalText[32] = "";
         if (goal > 0) std::snprintf(goalText, sizeof goalText, " goal %.1f", goal);
-        std::printf("%-16s %10.1f (%6.1f-%6.1f) %8.2f (%5.2f-%5.2f) %10ld%s%s\n", program.name,
+        char earlierText[48] = "";
+        bool slower = false;
+        if (i > 0) measured->push_back({entries, program.name, ratio.median});
+        if (i > 0 && !earlier.empty()) {
+            const SavedRatio* saved = findRatio(earlier, entries, program.name);
+            // Noise moves the median either way; a best round above the old median is no noise.
+            slower = saved != nullptr && ratio.min > saved->ratio;
+            if (saved == nullptr)
+                std::snprintf(earlierText, sizeof earlierText, "  no earlier ratio");
+            else
+                std::snprintf(earlierText, sizeof earlierText, "  earlier %.2f%s", saved->ratio,
+                              slower ? "  SLOWER" : "");
+        }
+        missed = missed || !ok || slower;
+        std::printf("%-16s %10.1f (%6.1f-%6.1f) %8.2f (%5.2f-%5.2f) %10ld%s%s%s\n", program.name,
                     time.median * 1e3, time.min * 1e3, time.max * 1e3, ratio.median, ratio.min,
                     ratio.max, program.peakKiB, goalText,
                     i == 0 ? ""
                     : ok   ? "  ok"
-                           : "  MISSED");
+                           : "  MISSED",
+                    earlierText);
     }
     return missed ? 1 : 0;
 }
@@ -208,6 +277,8 @@
 int main(int argc, char** argv) {
     int rounds = MinRounds;
     std::string folder = "/tmp";
+    std::string savePath;
+    std::string againstPath;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -215,6 +286,10 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             long entries = std::atol(argv[i]);
             if (entries <= 0) rounds = 0;
@@ -222,10 +297,16 @@
         }
     }
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: translate_bench [--rounds N] [--folder F] [entries ...]\n");
+        std::fprintf(stderr, "usage: translate_bench [--rounds N] [--folder F] [--save FILE] "
+                             "[--against FILE] [entries ...]\n");
         return 2;
     }
     if (sizes.empty()) sizes = {10, 100000, 1000000, 4000000};
+    std::vector<SavedRatio> earlier;
+    if (!againstPath.empty() && !readRatios(againstPath, &earlier)) {
+        std::fprintf(stderr, "translate_bench: no saved ratios in %s\n", againstPath.c_str());
+        return 2;
+    }
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/translate-bench-XXXXXX", folder.c_str());
     if (mkdtemp(pattern) == nullptr) {
@@ -237,11 +318,17 @@
                 "under %ld KiB\n",
                 work.c_str(), MaxPeakKiB);
     int result = 0;
+    std::vector<SavedRatio> measured;
     for (long entries : sizes) {
-        int sized = benchSize(work, entries, rounds);
+        int sized = benchSize(work, entries, rounds, earlier, &measured);
         if (sized > result) result = sized;
         if (sized == 2) break;
     }
     rmdir(work.c_str());
+    // After a failed run the set is incomplete, and an older file is worth more than that.
+    if (!savePath.empty() && result != 2 && !writeRatios(savePath, measured)) {
+        std::fprintf(stderr, "translate_bench: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     return result;
 }
